Script drawn on a device whose pixel ratio is fractional, such as 1.5, is rendered at the whole-number ratio below it and then stretched, so its edges blur. It should be rendered at the device's real ratio and stay sharp, with whole-number ratios drawing as they do today.

`drawScript` reads the device's pixel ratio through `int(...)`, so a ratio of 1.5 becomes a `scale` of 1. `scriptInk` then returns its ink early, at the fitted `px`, and the painter has to enlarge that image by half to cover the device's pixels. `snapped` is wrong for the same reason: it rounds to multiples of one logical pixel, and logical position 3 is device position 4.5 at that ratio. The comment there promises whole device pixels, and the truncated value breaks that promise.

The remedy is to keep the ratio as a `qreal` all the way through. Rounding it up to 2 and letting the painter shrink the image would still resample the script, which is exactly what the snapping is meant to avoid. `setDevicePixelRatio` and the arithmetic in `snapped` both work with a fractional value, so only the font size and the line spacing need a rule for becoming whole numbers. I round both down. Rounding to nearest could pick a font larger than the one that was fitted, and the ink could then spill out of its box.

Take `px` 20 at ratio 1.5. Today the font is 20 pixels, the spacing is 2, and the image is stretched. With the real ratio the font is 30 pixels, the spacing is 3, and the image carries a ratio of 1.5, so its pixels match the device's. At `px` 9 the product is 13.5, so the font becomes 13 pixels, slightly under the fitted size in logical terms. Logical position 3 snaps to device pixel 5 instead of landing on 4.5.

Line breaks do not move, because they are still chosen with the unscaled font before `scale` matters. Ratios 1 and 2 give the same fonts, spacing and positions as now, since their products are already whole; the word list pages, which draw their Arabic through `drawScript`, therefore keep their look at those ratios. A test should draw one phrase onto images with ratios 1, 2 and 1.5. It should check that the first two are unchanged, and that at 1.5 the ink lies on the device grid and stays inside a box it was fitted to.

@@ -74,10 +74,11 @@
 
 // The text's ink at one size in the fewest lines that fit, or the ink of the
 // most lines when none fits. Lines are chosen at `scale` 1 and drawn at
-// `scale` times the pixels, so that every scale breaks them alike.
+// `scale` times the pixels, so that every scale breaks them alike. The scale
+// may be fractional, as a device's pixel ratio may be.
 QImage scriptInk(const QSizeF& box, const QString& text, const QString& family, int px,
                  int maxLines, const QList<vocabulary::TextSpan>& marked, bool& fits,
-                 int scale = 1) {
+                 qreal scale = 1) {
     const QFont font = makeFont(family, px);
     QList<PhraseLine> lines;
     QImage ink;
@@ -91,10 +92,13 @@
         if (fits) break;
     }
     if (scale == 1) return ink;
-    const QFont drawn = makeFont(family, px * scale);
+    // Rounded down to whole pixels, so that the font is never larger than the
+    // one that was fitted.
+    const QFont drawn = makeFont(family, int(px * scale));
+    const int spacing = int(std::max(1, px / 8) * scale);
     QVector<QImage> inks;
     for (const PhraseLine& line : lines) inks << inkLine({line.text}, drawn, 0, true, line.colours);
-    ink = stackLines(inks, std::max(1, px / 8) * scale);
+    ink = stackLines(inks, spacing);
     ink.setDevicePixelRatio(scale);
     return ink;
 }
@@ -117,10 +121,11 @@
                 const QList<vocabulary::TextSpan>& marked, const QColor& markColour) {
     if (text.trimmed().isEmpty()) return;
     bool fits = false;
-    const int scale = int(painter.device()->devicePixelRatio());
+    const qreal scale = painter.device()->devicePixelRatio();
     const QImage ink = scriptInk(box.size(), text, family, px, maxLines, marked, fits, scale);
     const QSizeF size = ink.deviceIndependentSize();
-    // On whole pixels of the device, so that the script's edges stay as drawn.
+    // On whole pixels of the device, at fractional ratios too, so that the
+    // script's edges stay as drawn.
     const auto snapped = [scale](qreal v) { return std::round(v * scale) / scale; };
     painter.drawImage(QPointF(snapped(box.left() + (box.width() - size.width()) / 2),
                               snapped(box.top() + (box.height() - size.height()) / 2)),
